read_blif only understands flat netlists. A text that instantiates another model with .subckt is refused as an unknown construct, whatever follows the first .end is skipped, and a second .model without an .end before it is merged into the first. Hierarchical designs therefore have to be flattened elsewhere before they can be simulated.

The first model should be the one simulated, with the models it instantiates, nested ones included, built into it. Signals inside an instance need names that cannot clash with names in the text. Wrong instantiations, and errors in later models, should be reported with their line.

The reader handles one model per text. The last branch of the directive chain turns any unrecognised word that starts with a dot into "unknown construct", and .subckt ends up there. Once .end sets ended, every later line is skipped, so the definition of a submodel would not be read even if the instantiation were accepted. Both have to change together, because either one alone is useless.

There is also a quieter problem with .model. Since .end is optional, a text may go straight from one model to the next. Today the second .model line simply overwrites net.model, and its inputs, outputs, latches and tables are appended to those of the first. The result is one netlist that carries the last name and mixes the ports of two modules. With hierarchy supported, a further .model has to begin a separate model.

The simplest place to solve this is the reader. Netlist is a flat structure with one list of latches and one map of tables, and the simulator and the waveform writer both work from it. If read_blif delivers a flat Netlist with the submodels already copied in, neither of them needs to know about instances. Teaching the simulator about scopes would need new fields in Netlist, and every consumer of that structure would have to follow.

I keep reading the first model directly into the caller's net. That preserves the documented behaviour that entries are appended to what net already holds and that a failure leaves in place what was read so far. Later models go into a local map of Model, each with its own Netlist and its own list of instances. Two pointers, current and instances, say where the directives of the moment go, so the existing branches only exchange net for current. A std::map keeps its elements in place when others are inserted, so these pointers stay valid for the same reason that the table pointer does.

Instances cannot be expanded while they are read, because a submodel usually follows the model that uses it. Each .subckt is therefore stored with its line number, its model name and its connections, and the expansion runs after the whole text has been read and the check for a missing .model has passed. One consequence is that a syntax error further down is reported before an instance of a missing model higher up. I accept that, since only one error is returned in any case.

The expansion is a substitution of names. A signal of the submodel that is connected takes the name of the actual signal in the enclosing model, and any other signal gets a prefix. Passing the resulting map down the recursion handles nesting: an actual name is first translated by the map of its own enclosing model. The alternative would be to insert a buffer table for each port, but that adds a table per connection and needs to know the direction of every port, while renaming gives the same values without either.

The prefix has to be unique, and .subckt gives an instance no name of its own. I use the model name, the character '#', the position of the instance within its parent, and a dot, for example "tff#1.". Text after '#' is dropped as a comment, so no signal in the text can contain that character, and a generated name cannot equal a written one. A counter is enough to separate two instances of the same model in one parent, and the parent's prefix separates deeper levels.

Take a model top with inputs a and b and output s, whose fourth line is ".subckt xor2 x=a y=b z=s", followed by .end and a model xor2 with the table ".names x y z" and the rows "10 1" and "01 1". Today this stops with "line 4: unknown construct .subckt". Afterwards net.tables holds a table for s with the inputs a and b and the same two rows, and a reaction with only a present gives s the value 1. No generated name appears, because every signal of xor2 is connected.

A second example has state inside. Let tff have the input t, the output q, the latch ".latch d q" and a table that computes d from t and q. With ".subckt tff t=a q=x" followed by ".subckt tff t=x q=y", the netlist gets the latches tff#1.d to x and tff#2.d to y, each with its own table for d. If the second line omits q=y, its latch output becomes tff#2.q. The program passes the map from react to the waveform writer, and that map contains every latch, so an unconnected latch output inside an instance shows up under its generated name. That seems useful to me, since it is real state of the design.

Several mistakes become possible and should not produce a strange netlist. A connection must have the form formal=actual with both sides present, and a formal may be connected only once; both are checked while the line is read. During the expansion, a formal that is neither an input nor an output of the submodel is refused, and so is an input left unconnected, because it would otherwise surface only later as a signal without a definition. An unconnected output is legitimate and passes.

Recursion needs an explicit guard, because a model that contains itself, directly or through another one, would expand without end. The Flattener holds the set of models currently being expanded, starting with the top model's name, and refuses an instance whose model is in that set. The name is erased once its expansion is finished, so using one model many times side by side remains allowed. Two models with the same name are refused when the second .model line is read.

Two tables can now meet under one name even though each model is correct by itself, for example when two instances drive the same actual signal. The expansion inserts with emplace and fails when the name is already taken, with the same "is defined twice" wording that .names uses. The line reported is that of the .subckt whose copy caused the clash. For a missing model I begin the message with "unknown construct .subckt", so that code which recognises this text today continues to do so, and then add the model's name and the reason.

After .end, lines other than .model are still skipped, so trailing text between models does no harm. A .model that comes after .end but before any model has been seen is still ignored, and such a text still fails with "no .model". What does change for existing files is that the body of a further model is now parsed, so a bad row there makes the read fail although it was skipped before. I think that is right, because a broken definition should not be discovered only when somebody instantiates it.

Tests should pin the xor2 case by its values, the two chained tff instances over a few reactions to show that their states are separate, and a model nested two levels deep. They should also cover a submodel written without a preceding .end, and check that the ports of the top model remain its own. On the failing side I want a missing model, an unknown formal, an unconnected input, a formal connected twice, two drivers for one signal and a model that contains itself, each checked for the line number in error.

@@ -1,7 +1,8 @@
 /*
  * Reads BLIF text into a Netlist, simulates it reaction by reaction, and writes the resulting
  * waveforms as a Value Change Dump. read_blif fills in the model name, the input and output lists,
- * the latches, and the tables keyed by output. NetlistSim keeps only a reference to that Netlist,
+ * the latches, and the tables keyed by output. They describe the first .model, with the models it
+ * uses through .subckt flattened into it. NetlistSim keeps only a reference to that Netlist,
  * so the netlist must outlive the simulator. It keeps latch state between reactions and computes
  * every other signal on demand, memoised for the current reaction. The map returned by react has
  * the shape VcdWriter::sample takes, and the writer's constructor fixes the variable list before
@@ -9,6 +10,7 @@
  */
 #include "sim/netlist.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -24,18 +26,108 @@
   return w;
 }
 
+using Names = std::map<std::string, std::string>;
+
+// One .subckt line. The line number is kept because instances are expanded after the whole text
+// has been read.
+struct Instance {
+  int line;
+  std::string model;
+  Names actuals;  // by formal name
+};
+
+// A .model after the first one, which is read straight into the caller's netlist instead.
+struct Model {
+  Netlist net;
+  std::vector<Instance> instances;
+};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a signal of one model has in the flat netlist: that of the signal it is connected to,
+// or its own behind the prefix of the instance.
+std::string flat(const std::string& name, const std::string& prefix, const Names& connected) {
+  auto it = connected.find(name);
+  return it == connected.end() ? prefix + name : it->second;
+}
+
+// Copies the latches and tables of instantiated models into net. The second instance in a model,
+// if it is of tff, gets the prefix "tff#2." behind that of its parent. No name in the text can
+// contain '#', which starts a comment, so the generated names never clash with written ones.
+class Flattener {
+ public:
+  Flattener(const std::map<std::string, Model>& m, Netlist& n, std::string& e)
+      : models(m), net(n), error(e), open{n.model} {}
+
+  // prefix and connected belong to the model that holds the instances.
+  bool expand(const std::vector<Instance>& instances, const std::string& prefix,
+              const Names& connected) {
+    int number = 0;
+    for (const Instance& instance : instances) {
+      number++;
+      const std::string& name = instance.model;
+      auto fail = [&](const std::string& text) {
+        error = "line " + std::to_string(instance.line) + ": " + text;
+        return false;
+      };
+      if (open.count(name)) return fail("model " + name + " contains itself");
+      auto found = models.find(name);
+      if (found == models.end())
+        return fail("unknown construct .subckt " + name + ": no such model");
+      const Model& model = found->second;
+      Names inner;
+      for (const auto& [formal, actual] : instance.actuals) {
+        if (!has(model.net.inputs, formal) && !has(model.net.outputs, formal))
+          return fail("model " + name + " has no input or output " + formal);
+        inner[formal] = flat(actual, prefix, connected);
+      }
+      // An unconnected output is harmless, an unconnected input would have no value.
+      for (const std::string& i : model.net.inputs)
+        if (!inner.count(i)) return fail("input " + i + " of model " + name + " is not connected");
+      const std::string inside = prefix + name + "#" + std::to_string(number) + ".";
+      for (const Netlist::Latch& l : model.net.latches)
+        net.latches.push_back({flat(l.input, inside, inner), flat(l.output, inside, inner), l.initial});
+      for (const auto& [output, table] : model.net.tables) {
+        Netlist::Table t = table;
+        t.output = flat(output, inside, inner);
+        for (std::string& i : t.inputs) i = flat(i, inside, inner);
+        if (!net.tables.emplace(t.output, t).second) return fail(t.output + " is defined twice");
+      }
+      open.insert(name);
+      if (!expand(model.instances, inside, inner)) return false;
+      open.erase(name);
+    }
+    return true;
+  }
+
+ private:
+  const std::map<std::string, Model>& models;
+  Netlist& net;
+  std::string& error;
+  std::set<std::string> open;  // models being expanded, from the top one down
+};
+
 }  // namespace
 
 // Works on logical lines: text after '#' is dropped, a trailing CR is removed, and a trailing
 // backslash joins the next physical line with a space. Errors report start, the first physical
 // line of the logical line. Entries are appended to whatever net already holds, and on failure net
-// keeps everything read before the error. Lines after .end are ignored, and .end itself is
-// optional.
+// keeps everything read before the error. The first .model is the one net describes; later ones
+// only matter where a .subckt names them, and may come in any order. A model ends at .end or at
+// the next .model, and lines between .end and the next .model are ignored. Instances are expanded
+// once the whole text has been read, so syntax errors are reported before wrong instances.
 bool read_blif(std::istream& in, Netlist& net, std::string& error) {
   std::string raw, line;
   int number = 0, start = 0;
   Netlist::Table* table = nullptr;
   bool model = false, ended = false;
+  std::map<std::string, Model> models;  // all but the first
+  std::vector<Instance> topInstances;
+  // Where the directives of the model being read go.
+  Netlist* current = &net;
+  std::vector<Instance>* instances = &topInstances;
   auto fail = [&](const std::string& text) {
     error = "line " + std::to_string(start) + ": " + text;
     return false;
@@ -52,19 +144,31 @@
     line += raw;
     std::vector<std::string> w = words(line);
     line.clear();
-    if (w.empty() || ended) continue;
+    if (w.empty()) continue;
+    // After .end only a further .model counts.
+    if (ended && !(model && w[0] == ".model")) continue;
     const std::string& key = w[0];
     // Any directive closes the current table, so table rows must follow their .names line
     // directly.
     if (key[0] == '.') table = nullptr;
     if (key == ".model") {
       if (w.size() < 2) return fail(".model without a name");
-      net.model = w[1];
+      if (!model) {
+        net.model = w[1];
+      } else {
+        if (w[1] == net.model || models.count(w[1]))
+          return fail("model " + w[1] + " is defined twice");
+        Model& next = models[w[1]];
+        next.net.model = w[1];
+        current = &next.net;
+        instances = &next.instances;
+      }
       model = true;
+      ended = false;
     } else if (key == ".inputs") {
-      net.inputs.insert(net.inputs.end(), w.begin() + 1, w.end());
+      current->inputs.insert(current->inputs.end(), w.begin() + 1, w.end());
     } else if (key == ".outputs") {
-      net.outputs.insert(net.outputs.end(), w.begin() + 1, w.end());
+      current->outputs.insert(current->outputs.end(), w.begin() + 1, w.end());
     } else if (key == ".latch") {
       if (w.size() < 3) return fail(".latch needs an input and an output");
       Netlist::Latch l{w[1], w[2], 0};
@@ -76,7 +180,7 @@
       if (init.size() != 1 || init.find_first_not_of("0123") != std::string::npos)
         return fail("bad initial value " + init);
       l.initial = init == "1" ? 1 : 0;
-      net.latches.push_back(l);
+      current->latches.push_back(l);
     } else if (key == ".names") {
       if (w.size() < 2) return fail(".names without an output");
       Netlist::Table t;
@@ -84,9 +188,22 @@
       // table with no inputs.
       t.inputs.assign(w.begin() + 1, w.end() - 1);
       t.output = w.back();
-      if (net.tables.count(t.output)) return fail(t.output + " is defined twice");
+      if (current->tables.count(t.output)) return fail(t.output + " is defined twice");
       // The pointer into the std::map stays valid when later tables are inserted.
-      table = &(net.tables[t.output] = t);
+      table = &(current->tables[t.output] = t);
+    } else if (key == ".subckt") {
+      if (w.size() < 2) return fail(".subckt without a model");
+      Instance instance{start, w[1], {}};
+      // The remaining words are connections of the form formal=actual.
+      for (size_t k = 2; k < w.size(); k++) {
+        size_t eq = w[k].find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == w[k].size())
+          return fail("bad connection " + w[k]);
+        const std::string formal = w[k].substr(0, eq);
+        if (!instance.actuals.emplace(formal, w[k].substr(eq + 1)).second)
+          return fail(formal + " is connected twice");
+      }
+      instances->push_back(instance);
     } else if (key == ".end") {
       ended = true;
     } else if (key[0] == '.') {
@@ -109,7 +226,7 @@
     error = "no .model";
     return false;
   }
-  return true;
+  return Flattener(models, net, error).expand(topInstances, "", {});
 }
 
 NetlistSim::NetlistSim(const Netlist& n) : net(n) {
